The UI draw list exists to keep the number of draws per frame low, but the tests barely guard that. The batching test covers only plain-colour quads, which all share one texture and end up in a single batch. A mistake that split neighbouring quads of one custom texture, or gave each masked sibling its own draw, would slip through, as would one that merged across a texture change.

Please have the tests pin how many batches come out, and which indices they cover, when textures alternate and when siblings sit under one RectMask, including the clip rect for a half-size target.

Each batch in a UIDrawList becomes a draw, so the batch count is the part of the UI's frame cost that this test file can measure without a GL context. The present batching check builds three plain-colour quads and expects one batch of 18 indices. That catches an implementation that opens a batch for every quad, but only when the quads are plain and unclipped.

The header says that draws are grouped by a shared texture and clip rect, so there are two reasons to split and neither is exercised. Code that ignored the texture when merging would still produce one batch of 18 indices here and pass. Code that failed to merge only custom textures, or only clipped content, would also pass, and a scrolling list would then cost one draw per row with nothing failing. The file already includes rect_mask.h, but the batching test has no mask in it.

A timing test is the obvious alternative for a performance guard, but it would be noisy and would not say what went wrong. Batch counts and index ranges are deterministic and describe the cost directly. I leave the UI system itself alone: from this code I have no evidence that it batches badly, so what is needed is protection of the behaviour its headers describe.

For the texture case I need a graphic whose texture the test chooses. An Image takes a Sprite, and how one is built is a detail this test should not depend on. Graphic's only pure virtual is Populate, which returns the texture to sample, so a small subclass called TexturedQuad can fill its rect with one quad and return whatever it was given. A 1 by 1 Texture made with FromPixels is enough, because only its identity matters here.

The scene is a plain quad, two textured quads and another plain quad, centred at x 0, 30, 60 and 90 and each 100 wide. The first spans -50 to 50 and the last 40 to 140, so even those two overlap. That overlap matters: the last plain quad cannot join the first one's draw without ending up beneath the textured ones, so three batches is the minimum that keeps the draw order. At six indices per quad, the batches hold 6, 12 and 6 indices, with the second starting at index 6 and the third at 18. Splitting the textured pair would give four batches, and ignoring the texture would give one.

For the mask case, one plain quad sits outside a 400 by 400 box carrying a RectMask, and two plain quads sit inside it, centred on its left and right edges. All three have the same look, so only the clip separates them: I expect an unclipped batch, then one clipped batch of 12 indices. Placing both children across an edge means each really needs the clip, so the test does not depend on how a fully contained child is treated. I also avoid children entirely outside the mask, since whether those are culled is a separate question.

I build that list at 540 by 960 because the clip rect is documented in target pixels. On the 1080 by 1920 screen the mask's lower-left corner is at 340, 760, so at half size the clip should start at 170, 380 and measure 200 by 200. A clip left in screen pixels would report 340 and fail. I use the same 0.01 tolerance as the existing half-size vertex check, because these values go through float scaling.

The existing test deserves a little tightening too. It uses EXPECT_EQ for the batch count and then reads batches[0], so an empty list would be indexed out of range instead of failing cleanly; ASSERT_EQ stops there. I also compare the total index count with 18, so that the single batch is known to account for every index built. The existing checks on draw order, half-size position and the disabled canvas keep their values.

@@ -1,6 +1,10 @@
 #include "engine/ui/ui_system.h"
 
+#include <memory>
+
+#include "engine/render/texture.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_mask.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -8,6 +12,17 @@
 namespace {
 
 using UIDraw = UIFixture;
+
+// One quad over the whole rect sampling `texture`, so that a test decides what may share a draw.
+class TexturedQuad : public Graphic {
+  public:
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Texture> Populate(UIMesh& mesh, const PopulateContext& /*ctx*/) override {
+        const Rect r = rectTransform()->rect();
+        mesh.AddQuad(r.min(), r.max(), Vector2(0.0f), Vector2(1.0f), color);
+        return texture;
+    }
+};
 
 // Alpha of the first vertex drawn for `g` (0..255), or -1 when it was not drawn.
 int DrawnAlpha(const UIDrawList& list, const Graphic* g) {
@@ -59,7 +74,8 @@
     EXPECT_EQ(list.drawn[1], c);
     EXPECT_EQ(list.drawn[2], a);
     // Three plain-colour quads share the white texture: one draw.
-    EXPECT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.indices.size(), 18u);
     EXPECT_EQ(list.batches[0].indexCount, 18u);
     // Half-size target: the same UI at half the pixels.
     const UIDrawList& half = UISystem::Get().BuildDrawList(540, 960);
@@ -68,5 +84,45 @@
     EXPECT_EQ(UISystem::Get().BuildDrawList(1080, 1920).drawn.size(), 2u);
 }
 
+TEST_F(UIDraw, BatchesSplitOnlyWhereTheTextureChanges) {
+    Canvas* canvas = MakeCanvas();
+    auto atlas = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+    // All four overlap, so the last plain quad cannot join the first one's draw.
+    ImageBox(canvas->transform(), {0, 0}, {100, 100});
+    for (float x : {30.0f, 60.0f}) {
+        RectTransform* box = Box(canvas->transform(), {x, 0.0f}, {100, 100});
+        box->gameObject()->AddComponent<TexturedQuad>()->texture = atlas;
+    }
+    ImageBox(canvas->transform(), {90, 0}, {100, 100});
+    const UIDrawList& list = UISystem::Get().BuildDrawList(1080, 1920);
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[0].indexCount, 6u);
+    EXPECT_EQ(list.batches[1].texture, atlas);
+    EXPECT_EQ(list.batches[1].firstIndex, 6u);
+    EXPECT_EQ(list.batches[1].indexCount, 12u);
+    EXPECT_EQ(list.batches[2].firstIndex, 18u);
+    EXPECT_EQ(list.batches[2].indexCount, 6u);
+}
+
+TEST_F(UIDraw, MaskedSiblingsShareOneClippedBatch) {
+    Canvas* canvas = MakeCanvas();
+    ImageBox(canvas->transform(), {0, 600}, {100, 100});
+    RectTransform* view = Box(canvas->transform(), {0, 0}, {400, 400});
+    view->gameObject()->AddComponent<RectMask>();
+    // Each child straddles an edge of the mask, so both need the clip.
+    ImageBox(view->transform(), {-200, 0}, {100, 100});
+    ImageBox(view->transform(), {200, 0}, {100, 100});
+    const UIDrawList& list = UISystem::Get().BuildDrawList(540, 960);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_FALSE(list.batches[0].clipped);
+    EXPECT_TRUE(list.batches[1].clipped);
+    EXPECT_EQ(list.batches[1].indexCount, 12u);
+    // The clip is in target pixels: half the mask's screen rect.
+    EXPECT_NEAR(list.batches[1].clip.x, 170, 0.01f);
+    EXPECT_NEAR(list.batches[1].clip.y, 380, 0.01f);
+    EXPECT_NEAR(list.batches[1].clip.width, 200, 0.01f);
+    EXPECT_NEAR(list.batches[1].clip.height, 200, 0.01f);
+}
+
 }  // namespace
 }  // namespace vantorel
